The traffic-policy machine can be paused while its successor is created, and resumed if that creation fails. No case in this test file pauses a machine, so a regression there would go unnoticed, although a wrong handover reaches the hardware. Please pin down that a paused machine stays subscribed but makes no calls for configuration changes, a new L2 setting or a retry. It should catch up when resumed, leave the hardware to its successor, take over again if the successor cannot be created, and complete programming that was begun in steps.

The machine has two ways to be quiet. Switching it off with `hasNotificationActiveIs(false)` is covered here: the sections around it check that an inactive machine makes no call and that toggling it without a change costs nothing. The other way is `pausedIs(true)`, which the class documents as staying subscribed but doing nothing while a successor is created, with the option to resume if that fails. The tests have no case for that second state.

The two states are easy to confuse in the implementation, and that is why the gap matters. Whether the machine follows changes depends on the active flag and the paused flag together. A handler that checks only the active flag would pass every inactive case and still program the hardware from a paused machine, next to its successor. The opposite mistake, in which changes made during the pause are forgotten, would leave stale rules after a resume.

I want the new cases to sit beside their inactive counterparts instead of forming one block at the end. The L2 case belongs with the L2 settings, the handover cases with the other successor cases, the retry case after the one for an inactive machine, and the step case after the one that switches the machine off between steps. Only the basic behaviour gets a section of its own.

Copying the inactive cases and replacing one call by the other would not be enough. The states differ in their subscriptions: a paused machine must keep them. So the basic case changes P, adds eth2 and deletes class map a, expects an empty journal, and then checks that the interfaces, the policies and the class maps still have a subscriber. That last check separates a pause from a switch-off.

For catching up, I take one concrete example. The machine starts with rules a, b and c on eth1. During the pause, Q becomes a, b and is applied to eth2, and P becomes c, a, b. Today nothing checks what a resume makes of this. The new case expects an empty journal before the resume and three calls after it: one move on eth1 and two additions on eth2. I compare the count and the held rules rather than the exact lines, because the order of a move on one interface and additions on another is not something this case should fix.

The same case counts five rule statuses, three for P on eth1 and two for Q on eth2. It then deletes class map b and expects c, a on eth1 and a on eth2. That shows that the resumed machine follows changes at once, and that the resume was not just a single synchronization.

The handover needs some care, because an obvious check proves nothing. If a normal successor runs beside a machine that wrongly ignores its pause, whichever handles a change first programs it, and the other finds the hardware already right. The journal then shows the same single removal in both situations. A journal line does not say which machine caused it.

A successor that compiles only removes that ambiguity, since it makes no calls itself. With P changed from a, b, c to a, b, a machine that ignored its pause would write the removal of c at place 2, while a correct one leaves the journal empty. Then a successor that does program replaces the first one, and exactly that removal appears. Finally the paused machine is destroyed and P becomes a, which must cost the removal of b at place 1. This confirms that the end of the old machine disturbs neither the rules nor the new machine.

The failing successor is the reason why resuming exists at all. I pause the machine, configure x, set P to a, b, c, x and let every addition throw. Creating the successor must throw, and eth1 must still hold a, b, c, because a throwing hook leaves the list unchanged. Once the hook is cleared, resuming the old machine must add x at place 3 and make the machine ready. I clear the journal before the resume, since the failed attempt is probably journaled as well.

For the L2 setting, the pause must not swallow the value. `allowL2Intf()` has to return true immediately, while vlan1 gets its rules only on resuming. I expect three calls then, which are the three rules of vlan1, so eth1 is not programmed again. For the retry, capacity 3 is used up by eth1, so eth2 is refused. Raising the capacity to 6 and calling `retry()` during the pause must leave eth2 empty.

After resuming I call `retry()` once more before I expect a, b, c on eth2. Whether a resume by itself tries refused interfaces again is not clear from the documented behaviour, and I don't want the case to decide it. What it does pin down is that the refusal survives the pause in a form that an explicit retry can settle.

Steps are the one situation in which pausing is allowed to make calls. The class promises that pausing between two steps completes the programming in progress. The case therefore steps until the first call, pauses, and expects x, a on both eth1 and eth2. After that, a change of P to b must cost nothing until the resume. I do not assert what `step()` returns during the pause, nor whether the resumed machine works at once or in steps. Running the remaining steps through `callsOfSteps` gives the right result in both modes.

Two smaller points complete this. Pausing a machine that is paused, or resuming one that is running, must make no call, and neither must a pause without any change, just as for the active flag. The case with no inputs at all also gets a pause and a resume, because resuming probably reads the configuration again and must cope with null there too. Its comment lists what the machine accepts, so it has to mention pausing.

All of this uses helpers that the neighbouring cases already use, together with `pausedIs` and `isPaused` from the machine's public interface, so no fixture has to change. The expectations come from the documented contract and from the behaviour that the inactive cases check. The part that I infer is that a resume synchronizes immediately. It follows from the purpose of resuming, since a machine that missed changes and kept quiet about them could not replace a failed successor.

@@ -360,6 +360,18 @@
   EXPECT_THAT(journal_.lines(), IsEmpty());
 }
 
+TEST_F(RunningSm, ServesL2InterfacesAfterAPauseInWhichTheyWereAllowed) {
+  intfIs("vlan1", "P", IntfKind::l2);
+  sm_->pausedIs(true);
+  sm_->allowL2IntfIs(true);
+  // The setting changes at once, but vlan1 gets its rules only when the machine is resumed.
+  EXPECT_TRUE(sm_->allowL2Intf());
+  EXPECT_THAT(journal_.lines(), IsEmpty());
+  sm_->pausedIs(false);
+  EXPECT_EQ(held("vlan1"), "abc");
+  EXPECT_EQ(journal_.lines().size(), 3U) << "eth1 is not touched";
+}
+
 TEST_F(RunningSm, FollowsAnInterfaceThatBecomesOfAnotherKind) {
   // Each change of kind takes effect at once: rules are removed for l2 and mgmt and restored for
   // routed.
@@ -447,6 +459,39 @@
   status_ = PolicyMap::PolicyMapTypeStatus::PolicyMapTypeStatusIs("other");
   sm_ = makeSm();
   EXPECT_THAT(hardware_->intfs(), IsEmpty());
+}
+
+TEST_F(RunningSm, LeavesTheHardwareToItsSuccessorWhileItIsPaused) {
+  sm_->pausedIs(true);
+  // A successor that compiles only makes no call, so any line would come from the paused machine.
+  auto successor = makeSm({.compileOnly = true});
+  policyIs("P", "ab");
+  EXPECT_THAT(journal_.lines(), IsEmpty());
+  successor = makeSm();
+  EXPECT_THAT(journal_.lines(), ElementsAre("removeRule eth1 2 " + shownRule('c')));
+  EXPECT_TRUE(successor->ready());
+  forgetJournal();
+  // The end of the paused machine changes no rules, and the successor goes on.
+  sm_ = nullptr;
+  policyIs("P", "a");
+  EXPECT_THAT(journal_.lines(), ElementsAre("removeRule eth1 1 " + shownRule('b')));
+}
+
+TEST_F(RunningSm, TakesOverAgainWhereItsSuccessorCannotBeCreated) {
+  sm_->pausedIs(true);
+  classMapsAre("x");
+  policyIs("P", "abcx");
+  hardware_->onAdd = [](const Velo::String&, const AclRule&) -> AclResult {
+    throw std::runtime_error("hardware lost");
+  };
+  EXPECT_THROW(static_cast<void>(makeSm()), std::runtime_error);
+  EXPECT_EQ(held("eth1"), "abc");
+  hardware_->onAdd = nullptr;
+  forgetJournal();
+  // The resumed machine makes the call at which the successor failed.
+  sm_->pausedIs(false);
+  EXPECT_THAT(journal_.lines(), ElementsAre("addRule eth1 3 " + shownRule('x')));
+  EXPECT_TRUE(sm_->ready());
 }
 
 // Switching it off and on.
@@ -493,6 +538,51 @@
   EXPECT_THAT(journal_.lines(), IsEmpty());
 }
 
+// Pausing it.
+
+TEST_F(RunningSm, FollowsNothingWhileItIsPausedButStaysSubscribed) {
+  EXPECT_FALSE(sm_->isPaused());
+  sm_->pausedIs(true);
+  EXPECT_TRUE(sm_->isPaused());
+  policyIs("P", "a");
+  intfIs("eth2", "P");
+  classMaps_->classMapDel("a");
+  EXPECT_THAT(journal_.lines(), IsEmpty());
+  // Unlike an inactive machine, a paused one keeps its subscriptions.
+  EXPECT_TRUE(intfs_->publisher().hasSubscribers());
+  EXPECT_TRUE(policies_->publisher().hasSubscribers());
+  EXPECT_TRUE(classMaps_->publisher().hasSubscribers());
+}
+
+TEST_F(RunningSm, CatchesUpWhenItIsResumed) {
+  sm_->pausedIs(true);
+  policyIs("Q", "ab");
+  intfIs("eth2", "Q");
+  policyIs("P", "cab");
+  EXPECT_THAT(journal_.lines(), IsEmpty());
+  sm_->pausedIs(false);
+  EXPECT_FALSE(sm_->isPaused());
+  EXPECT_EQ(held("eth1"), "cab");
+  EXPECT_EQ(held("eth2"), "ab");
+  EXPECT_EQ(journal_.lines().size(), 3U) << "a move on eth1 and two additions on eth2";
+  // Three rules of P on eth1 and two of Q on eth2.
+  EXPECT_EQ(status_->ruleStatus().count(), 5U);
+  // From now on the machine follows changes at once again.
+  classMaps_->classMapDel("b");
+  EXPECT_EQ(held("eth1"), "ca");
+  EXPECT_EQ(held("eth2"), "a");
+}
+
+TEST_F(RunningSm, MakesNoCallForAPauseWithoutAChange) {
+  // Resuming a running machine, or pausing twice and then resuming, makes no call.
+  sm_->pausedIs(false);
+  sm_->pausedIs(true);
+  sm_->pausedIs(true);
+  sm_->pausedIs(false);
+  EXPECT_THAT(journal_.lines(), IsEmpty());
+  EXPECT_TRUE(sm_->ready());
+}
+
 // Without one of its inputs.
 
 TEST_F(PolicyOnEth1, IsNotConfiguredForAMachineWithoutInterfaces) {
@@ -546,8 +636,8 @@
 }
 
 TEST_F(TrafficPolicySm, MayHaveNoInputsAtAll) {
-  // Every input is null, and the machine still takes settings and activation changes and counts as
-  // ready.
+  // Every input is null, and the machine still takes settings, pauses and activation changes and
+  // counts as ready.
   intfs_ = nullptr;
   policies_ = nullptr;
   classMaps_ = nullptr;
@@ -555,6 +645,8 @@
   hardware_ = nullptr;
   const auto sm = makeSm();
   sm->allowL2IntfIs(true);
+  sm->pausedIs(true);
+  sm->pausedIs(false);
   sm->hasNotificationActiveIs(false);
   sm->hasNotificationActiveIs(true);
   EXPECT_TRUE(sm->ready());
@@ -683,6 +775,19 @@
   // A retry on an inactive machine does nothing, even with room available.
   sm_->retry();
   EXPECT_EQ(held("eth2"), "");
+}
+
+TEST_F(RunningSm, TriesNothingAgainWhileItIsPaused) {
+  hardware_->capacity = 3;
+  intfIs("eth2", "P");
+  sm_->pausedIs(true);
+  hardware_->capacity = 6;
+  sm_->retry();
+  EXPECT_EQ(held("eth2"), "");
+  // Once the machine is resumed, a retry has its effect again.
+  sm_->pausedIs(false);
+  sm_->retry();
+  EXPECT_EQ(held("eth2"), "abc");
 }
 
 TEST_F(PolicyOnEth1, IsNotRefusedOnAnInterfaceThatLeftWhileTheMachineWasInactive) {
@@ -871,6 +976,25 @@
   EXPECT_EQ(status_->ruleStatus({"eth2", "P", 10}), nullptr) << "it writes no status";
 }
 
+TEST_F(SmInSteps, CompletesTheProgrammingInProgressWhenItIsPaused) {
+  change();
+  sm_->hasNotificationActiveInSteps();
+  while (journal_.lines().empty())
+    EXPECT_TRUE(sm_->step());
+  sm_->pausedIs(true);
+  EXPECT_EQ(held("eth1"), "xa");
+  EXPECT_EQ(held("eth2"), "xa");
+  forgetJournal();
+  // A change during the pause waits until the machine is resumed.
+  policyIs("P", "b");
+  EXPECT_THAT(journal_.lines(), IsEmpty());
+  sm_->pausedIs(false);
+  static_cast<void>(callsOfSteps());  // in case it goes on in steps
+  EXPECT_EQ(held("eth1"), "b");
+  EXPECT_EQ(held("eth2"), "b");
+  EXPECT_TRUE(sm_->ready());
+}
+
 TEST_F(SmInSteps, FollowsChangesAtOnceAgainAfterTheLastStepOrAFailure) {
   change();
   sm_->hasNotificationActiveInSteps();
